EncodeJpeg runs under libjpeg's standard error handling, so one refused encode, such as a zero width or an out-of-range luma sampling, ends the whole process and takes the remaining tests with it. A refused encode should come back to the caller as an empty result, with libjpeg's message still printed to stderr. On the decode side, a fatal error in the middle of an image skips the cleanup of the row buffer, which should be released then too. Successful encodes and decodes must give the same bytes as today.

The two halves of this fixture treat libjpeg's fatal errors differently. Decode installs JumpOut as error_exit, arms a setjmp and returns false when something goes wrong. EncodeJpeg calls jpeg_std_error and leaves the defaults in place, and its own comment says that errors use the standard handler, which does not return. The default error_exit prints a message and exits the process.

That is a poor outcome for a helper that other code calls in the middle of its work. The unit tests encode many pictures in one process, and the JNI test board encodes inside a host process that it does not own. The board returns nullptr when writing or decoding fails, so it is ready for a failure, but today a refused encode never gets that far.

The decode side has a smaller fault of the same family. Decode declares cmyk as a local vector after the setjmp, and then calls libjpeg functions that can still fail, up to and including jpeg_finish_decompress. When one of them fails, longjmp goes back over the live vector without running its destructor. C++ calls that undefined behaviour, and in practice the allocation leaks. The vector is also allocated for grey and RGB files, which never use it, so a 64-wide RGB file that fails late loses 256 bytes.

The cause is the same in both halves: state that must survive a jump has no owner outside the function that the jump returns to. DecodeRgb already shows the right shape, because it owns the Decoder and destroys it whatever Decode returns. I extend that shape. The CMYK row moves into Decoder, and the encoder gets a matching pair, with an Encoder struct owned by EncodeJpeg and an Encode function that holds the setjmp.

Putting the setjmp directly into EncodeJpeg looks shorter, but it is wrong in a subtle way. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and the compress struct would be exactly such a local. With the struct in the caller's frame and only a pointer to it in Encode, jpeg_destroy_compress can rely on what it finds.

Throwing a C++ exception from error_exit is the other obvious route. It would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and a test fixture should not depend on that. The file already has a jump mechanism, so I reuse it.

The output buffer needs more thought. Today jpeg_mem_dest allocates out and EncodeJpeg frees it after a successful finish. When that buffer grows, libjpeg moves to a new allocation, and it writes the final address through the caller's pointer when compression ends. After a failure in between, out may therefore point at memory that the library has already freed, so calling free on it in an error path would not be safe. Skipping the free would leak instead.

So I replace jpeg_mem_dest with a small destination manager that appends to a vector. VectorDest holds a 4096-byte block for libjpeg to fill, FlushBlock appends the full block and resets it, and FlushTail appends whatever the last block contains. For a file of 10000 bytes, FlushBlock runs twice and saves 8192 bytes, and FlushTail adds the remaining 1808. A file of exactly 4096 bytes is saved by one full flush, and the tail then adds zero bytes. The vector has one owner at every moment, so nothing needs a manual free.

FlushBlock has one trap. libjpeg's contract for empty_output_buffer is that the entire block counts as full, whatever free_in_buffer says at that point, so it must save sizeof(block) bytes and not compute a used length. The used length is correct only in term_destination, which is where FlushTail computes it.

A failed encode may already have flushed some blocks. Those bytes are the start of a JPEG and could be mistaken for a damaged but intended file, so EncodeJpeg hands back the vector only when Encode returned true. An empty vector cannot be confused with success, because any finished JPEG has at least its markers.

Take two calls with a 20 by 10 RGB picture at quality 90. With the default sampling, both the present code and the new code feed ten rows of 60 bytes and return the same file, since the encoder settings do not change and only the place where the bytes are collected differs. With Sampling{5, 1}, libjpeg rejects the factor in jpeg_start_compress, because JPEG allows 1 to 4. Today the message is printed and the process exits. Afterwards the message is printed, Encode returns false and the caller gets an empty vector.

I want to keep that message. A refused encode means that a test passed bad arguments, and an empty vector alone does not say which one. JumpOut therefore calls output_message before it jumps, as the default handler does. Encode leaves the default output_message in place, so the text reaches stderr, while Decode installs Quiet, so rejected files still print nothing.

Both state structs are value-initialised on the stack. This replaces the calloc of Decoder, which is no longer acceptable once the struct contains a vector, and it keeps the property that calloc gave: the destroy call finds zeroed fields if creation itself fails. With calloc and free both gone, stdlib.h has no remaining use here. The cmyk vector is now sized only when the file is CMYK, and the pointer taken from it is read only under the same condition.

Callers that pass valid arguments need no change. A caller that ignores the possibility of failure will write an empty file, since WriteFileBytes probably accepts an empty buffer, and the later decode will then reject it. Tests should pin down that a zero width and a sampling factor of 5 each give an empty result, and that a valid encode afterwards in the same process still decodes to the right size. A picture detailed enough to exceed 4096 compressed bytes should also make the round trip, so that the full-block flush is exercised along with the tail.

@@ -1,16 +1,15 @@
 /*
  * Builds and reads test JPEG files with libjpeg. PhotoPixels makes a pixel buffer that depends
  * only on its arguments, EncodeJpeg compresses it in memory at a given quality and luma sampling,
- * WriteFileBytes stores the bytes, and DecodeRgb reads a file back into packed 8-bit RGB. While
- * decoding, libjpeg's fatal errors go through a setjmp/longjmp pair kept beside the error manager,
- * so a bad file gives false instead of ending the process. DecodeRgb owns the decoder state and
- * destroys it whether Decode succeeded or not.
+ * WriteFileBytes stores the bytes, and DecodeRgb reads a file back into packed 8-bit RGB.
+ * libjpeg's fatal errors go through a setjmp/longjmp pair kept beside the error manager, so a bad
+ * file gives false and a refused encode gives no bytes instead of ending the process. DecodeRgb and
+ * EncodeJpeg own the codec state and destroy it whether Decode or Encode succeeded or not.
  */
 #include "jpeg_fixture.h"
 
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -28,14 +27,18 @@
 };
 
 // Replaces libjpeg's default error_exit, which exits the process, with a jump back to the setjmp
-// in Decode.
-void JumpOut(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// in Decode or Encode. Like the default, it passes the message to output_message first.
+void JumpOut(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
 // Discards libjpeg's message text so rejected files print nothing.
 void Quiet(j_common_ptr) {}
 
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
+  std::vector<uint8_t> cmyk;
 };
 
 // Fills rgb with w*h*3 bytes, row by row. It returns false if libjpeg raised a fatal error at any
@@ -61,13 +64,15 @@
   // Sized from the output dimensions, which are known only after jpeg_start_decompress.
   rgb->assign(static_cast<size_t>(*w) * *h * 3, 0);
   // Holds one row of four-byte pixels and is used only for CMYK output; other files decode
-  // straight into rgb.
-  std::vector<uint8_t> cmyk(static_cast<size_t>(*w) * 4);
+  // straight into rgb. The buffer belongs to d because JumpOut skips the destructors of locals
+  // declared here.
+  if (four) d->cmyk.resize(static_cast<size_t>(*w) * 4);
+  uint8_t* const cmyk = d->cmyk.data();
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     // output_scanline is the next row libjpeg will produce, so dst is that row in rgb. For
     // example, row 2 of a 64-wide image starts at byte 2*64*3 = 384.
     uint8_t* dst = rgb->data() + static_cast<size_t>(d->cinfo.output_scanline) * *w * 3;
-    JSAMPROW row = four ? cmyk.data() : dst;
+    JSAMPROW row = four ? cmyk : dst;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
     // The `four` condition makes this a no-op for RGB rows; for CMYK it keeps bytes 0-2 of each
     // pixel and drops the fourth.
@@ -105,17 +110,58 @@
   return px;
 }
 
-// Components of 1 select grey, 4 selects CMYK, and any other count selects RGB. Errors use
-// libjpeg's standard handler, which does not return here.
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int w, int h, int components,
-                                int quality, Sampling s) {
+namespace {
+
+// Collects the compressed file in a vector, so the bytes have one owner however the encode ends.
+// mgr must stay the first member, because the callbacks cast cinfo->dest back to this type.
+struct VectorDest {
+  jpeg_destination_mgr mgr;
+  JOCTET block[4096];
+  std::vector<uint8_t> bytes;
+};
+
+// Gives libjpeg the whole block to fill.
+void ResetBlock(j_compress_ptr cinfo) {
+  VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  dest->mgr.next_output_byte = dest->block;
+  dest->mgr.free_in_buffer = sizeof(dest->block);
+}
+
+// Saves a full block. libjpeg requires all of it to be taken, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  dest->bytes.insert(dest->bytes.end(), dest->block, dest->block + sizeof(dest->block));
+  ResetBlock(cinfo);
+  return TRUE;
+}
+
+// Saves the used part of the last block when the file is finished.
+void FlushTail(j_compress_ptr cinfo) {
+  VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  const size_t used = sizeof(dest->block) - dest->mgr.free_in_buffer;
+  dest->bytes.insert(dest->bytes.end(), dest->block, dest->block + used);
+}
+
+struct Encoder {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  ErrorJump err;
+  VectorDest dest;
+};
+
+// Compresses pixels into e->dest.bytes. It returns false if libjpeg raised a fatal error at any
+// step after the setjmp, and the bytes may then be the start of a file.
+bool Encode(Encoder* e, const std::vector<uint8_t>& pixels, int w, int h, int components,
+            int quality, Sampling s) {
+  jpeg_compress_struct& cinfo = e->cinfo;
+  // output_message keeps its default, so the reason for a refused encode reaches stderr.
+  cinfo.err = jpeg_std_error(&e->err.mgr);
+  e->err.mgr.error_exit = JumpOut;
+  if (setjmp(e->err.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long out_len = 0;
-  jpeg_mem_dest(&cinfo, &out, &out_len);
+  e->dest.mgr.init_destination = ResetBlock;
+  e->dest.mgr.empty_output_buffer = FlushBlock;
+  e->dest.mgr.term_destination = FlushTail;
+  cinfo.dest = &e->dest.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = components;
@@ -136,10 +182,22 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copies the bytes out before out, which jpeg_mem_dest allocated, is released with free.
-  std::vector<uint8_t> bytes(out, out + out_len);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
+  return true;
+}
+
+}  // namespace
+
+// Components of 1 select grey, 4 selects CMYK, and any other count selects RGB. If libjpeg raises
+// a fatal error, the result is empty, which a finished file never is.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int w, int h, int components,
+                                int quality, Sampling s) {
+  // Zeroed so jpeg_destroy_compress is safe however far Encode got.
+  Encoder e = {};
+  const bool ok = Encode(&e, pixels, w, h, components, quality, s);
+  jpeg_destroy_compress(&e.cinfo);
+  // Blocks flushed before a failure are dropped with e.
+  std::vector<uint8_t> bytes;
+  if (ok) bytes.swap(e.dest.bytes);
   return bytes;
 }
 
@@ -155,12 +213,10 @@
 bool DecodeRgb(const std::string& path, std::vector<uint8_t>* rgb, int* w, int* h) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  // calloc zero-fills the decoder so jpeg_destroy_decompress finds zeroed fields however far
-  // Decode got.
-  Decoder* d = static_cast<Decoder*>(calloc(1, sizeof(Decoder)));
-  const bool ok = Decode(d, f, rgb, w, h);
-  jpeg_destroy_decompress(&d->cinfo);
-  free(d);
+  // Zeroed so jpeg_destroy_decompress is safe however far Decode got.
+  Decoder d = {};
+  const bool ok = Decode(&d, f, rgb, w, h);
+  jpeg_destroy_decompress(&d.cinfo);
   fclose(f);
   return ok;
 }
